The tests for the message box door check one installed handler with a single Confirmation message, and the test has to remove that handler by hand before its first ASSERT. They don't check that other message kinds reach the handler, that mbOK is the default button, that a newer handler replaces an older one, or what HasMessageHandler reports. Please cover those cases, including the return to the first-button answer once the handler is removed. A test's handler should also be removed however the test ends, because the handler is shared by the whole process.

Every user-facing message of the program goes through ShowMessageBox, so its handler deserves more than one example. Today GoesThroughTheInstalledHandler declares a local Seen struct, installs a lambda that captures by reference, shows one Confirmation with mbYes | mbNo, and checks the answer and the four recorded fields. That is a sound check of one message, but it says nothing about the other kinds or about a handler being replaced or removed.

The structure of that test is also what makes further cases awkward. The lambda refers to the local vector, so SetMessageHandler({}) has to run before ASSERT_EQ can return from the test. A comment explains the ordering, but each new test would have to repeat both the lambda and that ordering. If one got it wrong, a handler pointing at a dead local would stay installed for whatever test runs next in the process.

So I first want the recording and the removal in one place. A small class, MessageRecorder, installs the handler in its constructor, stores each message in a public seen vector, and gives a fixed answer passed to the constructor. Its destructor calls SetMessageHandler({}), which runs on a normal exit and also when an ASSERT returns early. The manual removal and its comment then have no reason to stay in the test.

A gtest fixture with a TearDown would also guarantee the removal, but it fits less well. gtest does not allow TEST and TEST_F in the same suite, so the test without a handler would have to move to the fixture as well. More importantly, I want to observe the state after the removal within a single test, and an object with a block scope lets me do that directly. A teardown runs only after the test body is finished.

The handler captures this, so a recorder must not be copied: a copy would have its own vector, yet its destructor would remove the handler that feeds the first one. I delete the copy constructor and the copy assignment. For a similar reason the tests must not declare a recorder const, because the handler appends to seen after construction, and modifying a const object is undefined behaviour. The existing test can still read the messages through a const reference named seen, so its later expectations stay as they are.

For the kinds, I send Plain, Information, Warning, Error and Confirmation in turn, each with only a kind and a text. MessageBox.h declares mbOK as the default for buttons, so each recorded message should carry mbOK. The answer alone proves little here: mbOK would come back even with no handler, since it is the first and only button offered. The real checks are the number of recorded messages and the kind at each position. I leave the default caption unasserted, because this test is about kinds and buttons.

As an example, suppose ShowMessageBox sent Plain messages to stderr even with a handler installed. The present test would still pass, since it shows a Confirmation. Under the new test the five calls would still return mbOK, but seen would hold four messages instead of five, and the ASSERT_EQ on the size would fail before any element is indexed.

Replacement needs two handlers with different answers, and neither may match the default. I offer mbYes | mbNo | mbCancel, let the first recorder answer mbNo and the second mbCancel, and expect mbCancel. The existing case table already says that this combination answers mbYes without a handler, so the three possible outcomes are distinct. The first recorder must stay empty and the second must hold exactly one message, which rules out an implementation that calls both handlers.

When that block ends, both recorders are destroyed, the second one first, and each destructor installs an empty handler. The repeated removal does no harm. From there HasMessageHandler must return false, and the same three buttons must give mbYes where they gave mbCancel a moment earlier. A recorder does not bring back the handler that was installed before it, because the header offers no way to read the current one. The tests here do not need that, and inventing a stack in the helper would hide the replacement that I want to test.

I also want WithoutAHandlerAnswersTheFirstButton to state its precondition. It relies on no handler being installed, yet at present a leaked handler would show up only as wrong answers for some of the button combinations. An EXPECT_FALSE on HasMessageHandler at the start names the cause straight away, and it does not change any of the answers already expected.

The remaining adjustments follow from this. The helper stores std::string members at namespace scope, so I include <string> directly instead of relying on another header for it. The opening comment says that the tests take out the clock or handler they installed, which would no longer be accurate for the handler, so it should say that MessageRecorder does that part. The program itself stays untouched, since the new expectations rest on the contract in MessageBox.h and on answers that the existing tests already establish.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "DateTime.h"
@@ -14,13 +15,37 @@
 
 // Checks the random number generator, the message box door and the host folder. The generator, its
 // clock and the message handler are state shared by the whole process, so the tests seed before
-// they draw and take out the clock or handler they installed. Draw returns the next count numbers
-// in order and moves the generator on.
+// they draw and take out the clock they installed; MessageRecorder takes out its handler itself.
+// Draw returns the next count numbers in order and moves the generator on.
 std::vector<int> Draw(int count) {
   std::vector<int> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(RandomNumber());
   return numbers;
 }
+
+struct SeenMessage {
+  MsgKind kind;
+  std::string text, caption;
+  int buttons;
+};
+
+// Installs a handler that notes every message and gives the same answer to each. The handler refers
+// to the recorder, so the destructor takes it out, also when an ASSERT leaves the test early.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(int answer) {
+    SetMessageHandler([this, answer](MsgKind kind, const std::string& text, const std::string& caption,
+                                     int buttons) {
+      seen.push_back({kind, text, caption, buttons});
+      return answer;
+    });
+  }
+  ~MessageRecorder() { SetMessageHandler({}); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  std::vector<SeenMessage> seen;
+};
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
   SeedRandom(1);
@@ -57,20 +82,10 @@
 }
 
 TEST(MessageBox, GoesThroughTheInstalledHandler) {
-  struct Seen {
-    MsgKind kind;
-    std::string text, caption;
-    int buttons;
-  };
-  std::vector<Seen> seen;
-  SetMessageHandler([&](MsgKind kind, const std::string& text, const std::string& caption, int buttons) {
-    seen.push_back({kind, text, caption, buttons});
-    // Without a handler the answer here would be mbYes, so mbNo can only come from this lambda.
-    return mbNo;
-  });
+  // Without a handler the answer here would be mbYes, so mbNo can only come from the recorder.
+  MessageRecorder recorder(mbNo);
+  const std::vector<SeenMessage>& seen = recorder.seen;
   EXPECT_EQ(ShowMessageBox(MsgKind::Confirmation, "Przerwa\xe6?", "Orlanta", mbYes | mbNo), mbNo);
-  // The handler refers to the local seen, so it goes before an ASSERT can leave the test.
-  SetMessageHandler({});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, MsgKind::Confirmation);
   EXPECT_EQ(seen[0].text, "Przerwa\xe6?");
@@ -79,12 +94,39 @@
 }
 
 TEST(MessageBox, WithoutAHandlerAnswersTheFirstButton) {
+  EXPECT_FALSE(HasMessageHandler());
   const std::pair<int, int> cases[] = {
       {mbOK, mbOK},        {mbOK | mbCancel, mbOK}, {mbYes | mbNo, mbYes}, {mbYes | mbNo | mbCancel, mbYes},
       {mbCancel, mbCancel}, {mbNo | mbCancel, mbNo}, {0, mbOK},
   };
   for (const auto& [buttons, answer] : cases)
     EXPECT_EQ(ShowMessageBox(MsgKind::Warning, "B\xb3\xb9" "d", "Test", buttons), answer) << buttons;
+}
+
+TEST(MessageBox, EveryKindReachesTheHandlerWithOkByDefault) {
+  const std::vector<MsgKind> kinds = {MsgKind::Plain, MsgKind::Information, MsgKind::Warning,
+                                      MsgKind::Error, MsgKind::Confirmation};
+  MessageRecorder recorder(mbOK);
+  for (const MsgKind kind : kinds) EXPECT_EQ(ShowMessageBox(kind, "Test"), mbOK);
+  ASSERT_EQ(recorder.seen.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(recorder.seen[i].kind, kinds[i]) << i;
+    EXPECT_EQ(recorder.seen[i].buttons, mbOK) << i;
+  }
+}
+
+TEST(MessageBox, TheLastHandlerAnswersUntilItIsTakenOut) {
+  const int buttons = mbYes | mbNo | mbCancel;
+  {
+    // Neither answer is mbYes, the one given without a handler.
+    MessageRecorder first(mbNo), second(mbCancel);
+    EXPECT_TRUE(HasMessageHandler());
+    EXPECT_EQ(ShowMessageBox(MsgKind::Confirmation, "Test", "Test", buttons), mbCancel);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen.size(), 1u);
+  }
+  EXPECT_FALSE(HasMessageHandler());
+  EXPECT_EQ(ShowMessageBox(MsgKind::Confirmation, "Test", "Test", buttons), mbYes);
 }
 
 TEST(Paths, HostExecutableFolderHoldsTheRunningProgram) {
